The tests for the numbering styles window repeat the same steps by hand. Labelling an added row is a loop with a fixed row number and a fixed last column. The answer to a column title request is queued apart from the call that uses it, and reading saved styles back means building and opening a second window each time. A reader must work out these numbers and match answers to calls before seeing what a case is about. Please have these steps stated once and named for what they do, with all present checks kept as strict as they are.

The tests in NumberingSettingsTest drive the window through `settings` and `grid()`, and the fixture offers little beyond that accessor. Anything that takes more than one call is therefore spelled out in the test body. Three such steps recur: adding a column with a scripted title, putting a label under the styles of the last row, and opening a second window to see what was saved.

The labelling step is the most awkward one. It appears four times as a loop over `c` that calls `grid().setText`. Two loops stop at column 2 and two stop at column 3, and the row is written as 10 or 11. These numbers are not facts the tests want to state. They follow from how many rows and styles the window has at that moment, so a reader has to count earlier calls to confirm that a loop covers the whole row.

That matters because closing is refused while a label is empty. If someone adds another style to the closing test and forgets to raise the bound from 3, the last row keeps an empty cell and `mayClose()` returns false. The failure would then look like a fault in the window, although the cause is a stale number in the test.

I let the fixture derive both numbers from the grid. `labelLastRow` takes `grid().rowCount() - 1` as the row and walks the columns from 1 up to, but not including, `grid().columnCount()`. Column 0 stays untouched, as it does today, because it holds the row numbers and not a style's labels.

For the saved styles test this gives the same cells as now. After `settings.addRow()` on the default table there are 11 rows and 3 columns, so the label 十 goes into row 10, columns 1 and 2, which is exactly what the loop up to 2 does. In the closing test there are 4 columns, so 十 goes into row 10, columns 1 to 3. The next row is 11 and gets 十一 in the same three columns.

Most uses add the row and label it at once, so `addLabelledRow` does both. The closing test needs the two halves apart, because it first checks that `mayClose()` is refused while the new row is still empty. A single combined helper would either lose that check or leave one loop behind, so I keep `labelLastRow` as its own step and build the combined one on it.

The column step has a different problem. In AColumnNeedsATitleThatIsNotJustSpaces three answers are queued in one chain, and three identical `settings.addColumn()` calls follow. Which call receives the cancelled input can only be found by counting. With a fixture function `addColumn` that takes the answer, the spaces, the `std::nullopt` and the title 甲 with its surrounding spaces each stand in the call that consumes them, and the explanation of each case can sit directly above it.

Queuing the answers one at a time does not change what the window receives. The prompter hands out its answers in order, and the present check of 3 columns after two calls already requires each call to use exactly one answer. If a title of only spaces led to a second request within the same call, that call would use up the cancellation, the second call would add the column, and the count would already be 4. With the new function such a second request would find no scripted answer, which the prompter treats as a failure of the test.

One case also pins the text of the request, 请输入添加列的标题：, and that must not get weaker. `addColumn` therefore has an optional second parameter that goes straight to `answerInput`. Its default is an empty string, which is the same default `answerInput` has and means that any text is accepted. The cases that do not care about the wording today still do not, and the one that does still passes it.

For reading back, `openAgain` builds a `NumberingSettings` on the same prompter, opens it and returns it. I return a `std::unique_ptr`, because the class is a `QObject` and cannot be copied or moved out of a function once it has been opened. `ComposerFixture.h` already includes `<memory>` for its own composer, so no further include is needed. The window lives until the end of the test, as the local object does now. In the failing save test it is still opened only after `WriteFaults::reset()`, so no injected fault can reach it.

I considered folding the checks into the helpers too, for example a function that reopens the window and compares its row count. I decided against it, because a failed expectation would then report a line in the fixture instead of the line of the case that failed. The helpers only perform steps, and the `EXPECT_` and `ASSERT_` lines stay in the tests. `labelLastRow` ignores the result of `setText`, just as the loops do, and in the closing test a label that did not arrive would still show up through the closing check.

No new cases are needed, since the existing ones exercise all of these steps. The expected values remain 11 rows and the label 十 at row 10, column 2 after a successful save, and 10 rows after the refused one. What I want to check when running the suite is that every existing expectation still passes with its value unchanged, as nothing in the window itself is touched.

@@ -21,6 +21,31 @@
         settings.open();
     }
     GridModel& grid() { return settings.grid(); }
+
+    // Adds a column and answers its title request; std::nullopt cancels the request. When a
+    // request text is given, the window must ask with exactly that text.
+    void addColumn(const std::optional<QString>& title, const QString& request = {}) {
+        m_prompter.answerInput(title, request);
+        settings.addColumn();
+    }
+    // Puts the same label under every style in the last row, however many styles there are.
+    void labelLastRow(const QString& label) {
+        const int row = grid().rowCount() - 1;
+        for (int column = 1; column < grid().columnCount(); ++column)
+            grid().setText(row, column, label);
+    }
+    // Adds a row with no empty label, so the row does not keep the window from closing.
+    void addLabelledRow(const QString& label) {
+        settings.addRow();
+        labelLastRow(label);
+    }
+    // A second window, which shows the styles as the settings file holds them now.
+    std::unique_ptr<NumberingSettings> openAgain() {
+        auto again = std::make_unique<NumberingSettings>(m_prompter);
+        again->open();
+        return again;
+    }
+
     NumberingSettings settings;
 };
 
@@ -70,9 +95,8 @@
     grid().setCursor(10, 1);
     EXPECT_TRUE(grid().editInPlace(10, 1, u"十"_s));
 
-    // Queues the title that the next input request will receive.
-    m_prompter.answerInput(u"数字"_s, u"请输入添加列的标题："_s);
-    settings.addColumn();
+    // The wording of the title request is checked here as well.
+    addColumn(u"数字"_s, u"请输入添加列的标题："_s);
     ASSERT_EQ(grid().columnCount(), 4);
     EXPECT_EQ(grid().text(0, 3), u"数字"_s);
     grid().setCursor(3, 3);
@@ -88,21 +112,21 @@
 }
 
 TEST_F(NumberingSettingsTest, AColumnNeedsATitleThatIsNotJustSpaces) {
-    // A title of only spaces, the ideographic space included, is rejected, and a cancelled input
-    // adds nothing. ' 甲 ' is kept untrimmed, and none of these cases shows a message.
-    m_prompter.answerInput(u" \u3000 "_s).answerInput(std::nullopt).answerInput(u" 甲 "_s);
-    settings.addColumn();
-    settings.addColumn();
+    // None of these cases shows a message. A title of only spaces, the ideographic space
+    // included, is rejected.
+    addColumn(u" \u3000 "_s);
+    // A cancelled input adds nothing.
+    addColumn(std::nullopt);
     EXPECT_EQ(grid().columnCount(), 3);
-    settings.addColumn();
+    // ' 甲 ' is kept untrimmed.
+    addColumn(u" 甲 "_s);
     ASSERT_EQ(grid().columnCount(), 4);
     EXPECT_EQ(grid().text(0, 3), u" 甲 "_s) << "as typed";
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
 TEST_F(NumberingSettingsTest, ClosingIsRefusedWhileALabelIsEmptyAndTheNewStyleIsOffered) {
-    m_prompter.answerInput(u"字母"_s);
-    settings.addColumn();
+    addColumn(u"字母"_s);
     // An added column starts with empty labels, so closing is refused with a message.
     EXPECT_FALSE(settings.mayClose());
     EXPECT_EQ(m_prompter.messages(), QStringList{u"请完善大题编号！"_s});
@@ -114,11 +138,8 @@
     grid().setText(9, 3, u"I"_s);
     settings.addRow();
     EXPECT_FALSE(settings.mayClose()) << "the new row is empty";
-    for (int c = 1; c <= 3; ++c)
-        grid().setText(10, c, u"十"_s);
-    settings.addRow();
-    for (int c = 1; c <= 3; ++c)
-        grid().setText(11, c, u"十一"_s);
+    labelLastRow(u"十"_s);
+    addLabelledRow(u"十一"_s);
     // Messages are cleared so the successful close can be checked to show none.
     m_prompter.clear();
     ASSERT_TRUE(settings.mayClose());
@@ -135,24 +156,19 @@
 }
 
 TEST_F(NumberingSettingsTest, TheSavedStylesComeBackInTheWindow) {
-    settings.addRow();
-    for (int c = 1; c <= 2; ++c)
-        grid().setText(10, c, u"十"_s);
+    addLabelledRow(u"十"_s);
     // Closing saves row 10, which a second window then reads back.
     ASSERT_TRUE(settings.close());
-    NumberingSettings again(m_prompter);
-    again.open();
-    EXPECT_EQ(again.grid().rowCount(), 11);
-    EXPECT_EQ(again.grid().text(10, 2), u"十"_s);
+    const auto again = openAgain();
+    EXPECT_EQ(again->grid().rowCount(), 11);
+    EXPECT_EQ(again->grid().text(10, 2), u"十"_s);
 }
 
 // A settings file the disk refuses is said, and the old file stays whole.
 TEST_F(NumberingSettingsTest, ASaveThatFailsIsSaidAndKeepsTheOldFile) {
     // The first close saves the defaults, so a file exists before the failing save.
     ASSERT_TRUE(settings.close());
-    settings.addRow();
-    for (int c = 1; c <= 2; ++c)
-        grid().setText(10, c, u"十"_s);
+    addLabelledRow(u"十"_s);
     m_prompter.clear();
     // Only the first file write fails, and reset restores normal writes before anything else runs.
     WriteFaults::failNth(WriteFaults::Kind::FileWrite, 1);
@@ -160,10 +176,9 @@
     WriteFaults::reset();
     EXPECT_EQ(m_prompter.messages(),
               QStringList{u"大题编号类型未能保存到文件 "_s + NumberingSettings::fileName() + u"！"_s});
-    NumberingSettings again(m_prompter);
-    again.open();
+    const auto again = openAgain();
     // The reopened window shows the ten rows of the first save, not row 10 from the failed one.
-    EXPECT_EQ(again.grid().rowCount(), 10);
+    EXPECT_EQ(again->grid().rowCount(), 10);
 }
 
 } // namespace
